The door lock tests keep the tick of every alarm and beep, but not of an unlock report or a message box. A report that came in the wrong tick would therefore pass unnoticed. The tests also do not cover what the exit button does when the station's Door_Open is installed, or how the lock behaves with its hooks and the call table empty. I want exit-button reports and boxes tied to the tick of each press, both situations covered, and a failed input read shown to bring up no message box. Existing checks must stay as strict.

The recorders at the top of the test file write into four separate globals. `g_alarms` holds pairs of tick and destination, and `g_beeps` holds bare ticks. `g_boxes` and `g_unlock_reports` hold only strings. Two of the four kinds can therefore be placed in time, and the other two can only be counted and compared by text.

This matters most in the exit-button test. It presses for one tick, holds for twenty more, releases for one tick and presses again for one tick. At the end it compares `g_unlock_reports` with two copies of the same string, and `g_boxes` with two copies of "12/7/20". The test name promises one opening while held and another only after release, yet the comparison says nothing about when either report came.

A concrete wrong behaviour shows the gap. Suppose the lock sent both reports in tick 1 and none for the second press. Under the present lines `g_unlock_reports` would still be two equal strings, so the check would pass. The relay checks would not catch it either, because they look at the relay and not at the reports.

With the tick kept, the right sequence gives one entry at tick 1 and one at tick 23. The first press is tick 1, the hold runs through tick 21, the release is tick 22, and the second press is tick 23. The faulty sequence would give two entries at tick 1, which differs from the expected list. The same reasoning applies to the message boxes.

I could simply turn `g_boxes` and `g_unlock_reports` into vectors of pairs. That would leave four containers, and a fifth for the openings I want to record, each with its own locking and its own clearing. The clearing is already repeated: `SetUp` clears all four, two of the loops clear alarms and beeps, and a third loop clears alarms alone. Another container would mean deciding again in each of those places whether it belongs there.

So I keep one map from the kind of request to a list of tick and text. One function appends under `g_mu`, one returns a copy under `g_mu`, and one clears everything. The recorders then only build their text, and no test has to take the mutex itself. I call the kinds `Ask`, because each of them is something the lock asks of the rest of the station.

The copy returned by `records` matters for the same reason that `alarms()` and `beeps()` return copies today. The timer thread writes the records while the test thread reads them, so a reference would escape the lock. The lists are short, so the cost is irrelevant in a test.

`alarms()` and `beeps()` keep their names and their result types, so the checks that compare against (tick, destination) pairs or index into the beep ticks need no change. `beeps()` now takes the first half of each entry. The check on the sound path stays in `record_sound`. The text stored for a beep is a fixed word, so an unexpected null path still ends as a failed expectation and not as a crash while a string is built.

Clearing everything inside the loops is slightly broader than today, since boxes and unlock reports are now forgotten there as well. That loosens nothing, because those loops only check alarms, beeps and the state of the lock. In `SetUp` all kinds were cleared already, and `g_tick` still goes back to 0 right after.

The second gap is the `Door_Open` slot of `GPIO_HOOKS_T`. The header says that this slot is the station's door opening, and that the lock is released directly only when it is empty. The exit-button test takes the empty path. A running station probably always fills the slot, so the path that matters in the field has no test of its own here.

The new test takes the current hooks, adds a `Door_Open` that only records, and installs them again. After one idle tick the button is held from tick 2 to tick 6, released in tick 7 and pressed again in tick 8. I expect openings at ticks 2 and 8, and unlock reports in the same two ticks. Because the recording function does not touch the lock, the relay must stay off and `unlocked` must stay 0. That shows that the opening is handed over and not done twice.

I do not check `held_open` in that test. The header gives the clearing of that flag to the installed function when there is one, so any claim about it would describe my recording function and not the lock. I expect the unlock report to be sent all the same, because the header describes `Door_Open` as unlock, held-open cleared and accept prompt, without a report.

The third gap is the opposite situation, with nothing installed. Both headers promise that an empty slot is skipped, and `call_ops.h` says the same of an empty table. The test removes the hooks and the table, leaves the door open until the alarm is raised, and runs 60 more ticks. That takes it past the first repeat, which comes 51 ticks after the first report. The alarm must still be raised, and a press must still switch the relay on. No alarm, box, unlock report or opening may be recorded. I leave the beep out of that list, because it goes through the separate sound player, which stays installed.

I raise the alarm before pressing the button on purpose. Pressing first would start an unlock time that runs out while the door stands open, and the re-lock would then mix with the alarm in a test that is about empty slots. In the order I choose, each expectation depends on a single cause.

The failed-read test already checks that no unlock report appears when the driver returns an error. A press also brings up a message box, so I add the matching check that none was recorded. It sits before the reads recover, where the existing report check is, and it covers the other visible sign of a false press.

@@ -20,12 +20,27 @@
 
 namespace {
 
+std::atomic<int> g_tick{0};  // ticks handled by locker_tick
+
+// What the lock asks of the rest of the station, by kind in the order it came, each entry
+// with the tick it came in.
+enum class Ask { kAlarm, kBeep, kBox, kUnlockReport, kOpening };
+using Records = std::vector<std::pair<int, std::string>>;  // (tick, text)
 std::mutex g_mu;
-std::atomic<int> g_tick{0};                   // ticks handled by locker_tick
-std::vector<std::pair<int, std::string>> g_alarms;  // (tick, destination)
-std::vector<int> g_beeps;                     // ticks
-std::vector<std::string> g_boxes;
-std::vector<std::string> g_unlock_reports;
+std::map<Ask, Records> g_records;
+
+void record(Ask kind, const std::string& text) {
+  std::lock_guard lk(g_mu);
+  g_records[kind].emplace_back(g_tick.load(), text);
+}
+Records records(Ask kind) {
+  std::lock_guard lk(g_mu);
+  return g_records[kind];
+}
+void forget_records() {
+  std::lock_guard lk(g_mu);
+  g_records.clear();
+}
 
 std::string dest(const uint8_t a[6], const uint8_t ip[4], int port) {
   char b[64];
@@ -33,26 +48,24 @@
   return b;
 }
 void record_alarm(const uint8_t a[6], const uint8_t ip[4], int port) {
-  std::lock_guard lk(g_mu);
-  g_alarms.emplace_back(g_tick.load(), dest(a, ip, port));
+  record(Ask::kAlarm, dest(a, ip, port));
 }
 void record_sound(const char* path) {
-  std::lock_guard lk(g_mu);
   EXPECT_STREQ(path, "./Resources/audio/1-4.pcm.alaw");
-  g_beeps.push_back(g_tick.load());
+  record(Ask::kBeep, "beep");
 }
 void record_box(int title, int text, int ticks) {
-  std::lock_guard lk(g_mu);
-  g_boxes.push_back(std::to_string(title) + "/" + std::to_string(text) + "/" +
-                    std::to_string(ticks));
-}
+  record(Ask::kBox, std::to_string(title) + "/" + std::to_string(text) + "/" +
+                        std::to_string(ticks));
+}
+// Stands in for the station's door opening and leaves the lock alone.
+void record_opening() { record(Ask::kOpening, "Door_Open"); }
 void record_unlock_report(const uint8_t a[6], const uint8_t ip[4], int port, uint8_t reason,
                           const uint8_t extra[4]) {
-  std::lock_guard lk(g_mu);
   char b[96];
   std::snprintf(b, sizeof b, "%s reason %u %02X%02X%02X%02X", dest(a, ip, port).c_str(), reason,
                 extra[0], extra[1], extra[2], extra[3]);
-  g_unlock_reports.push_back(b);
+  record(Ask::kUnlockReport, b);
 }
 
 const CALL_EXT_OPS_T kExtOps = [] {
@@ -66,13 +79,7 @@
   void SetUp() override {
     mem_list_init();
     gpio_ctrl_reset();
-    {
-      std::lock_guard lk(g_mu);
-      g_alarms.clear();
-      g_beeps.clear();
-      g_boxes.clear();
-      g_unlock_reports.clear();
-    }
+    forget_records();
     g_tick = 0;
     DoorAlarm_Acked = 0;
     ALARM_DOOR_OPEN = 0;
@@ -129,13 +136,13 @@
   }
   void unlock() { locker.load()->locker_unlock(locker.load()); }
   LOCKER_T& lk() { return *locker.load(); }
-  std::vector<std::pair<int, std::string>> alarms() {
-    std::lock_guard l(g_mu);
-    return g_alarms;
-  }
+  // (tick, destination) of every door-open report.
+  Records alarms() { return records(Ask::kAlarm); }
+  // The tick of every beep.
   std::vector<int> beeps() {
-    std::lock_guard l(g_mu);
-    return g_beeps;
+    std::vector<int> at;
+    for (const auto& r : records(Ask::kBeep)) at.push_back(r.first);
+    return at;
   }
   // The door has been seen closed, then stays open until the alarm is raised; returns the
   // tick of the first report.
@@ -186,10 +193,8 @@
   EXPECT_EQ(lk().door_closed.load(), 1);
   EXPECT_EQ(lk().alarm.load(), 0);
   EXPECT_TRUE(alarms().empty());
-  {
-    std::lock_guard l(g_mu);
-    EXPECT_TRUE(g_unlock_reports.empty());  // nor an exit-button press
-  }
+  EXPECT_TRUE(records(Ask::kUnlockReport).empty());  // nor an exit-button press
+  EXPECT_TRUE(records(Ask::kBox).empty());
   gpio_.set_read_fail(false);
   ticks(3, true);  // readings again: the door opens as usual
   EXPECT_EQ(lk().door_closed.load(), 0);
@@ -256,10 +261,44 @@
   ticks(1, false, false);
   ticks(1, false, true);
   EXPECT_EQ(gpio_.relay(), 1);
-  std::lock_guard l(g_mu);
-  // Reported to the centre with reason 30 and the four bytes after the kind byte of Self_Addr.
-  EXPECT_EQ(g_unlock_reports, (std::vector<std::string>(2, kManage + " reason 30 01020001")));
-  EXPECT_EQ(g_boxes, (std::vector<std::string>(2, "12/7/20")));
+  // Reported to the centre with reason 30 and the four bytes after the kind byte of Self_Addr,
+  // each press in its own tick: the first, and the 23rd after the hold and the release.
+  const std::string report = kManage + " reason 30 01020001";
+  EXPECT_EQ(records(Ask::kUnlockReport), (Records{{1, report}, {23, report}}));
+  EXPECT_EQ(records(Ask::kBox), (Records{{1, "12/7/20"}, {23, "12/7/20"}}));
+}
+
+// With the station's door opening installed the exit button goes through it, once a press,
+// and the lock is not released a second way beside it; the press is reported all the same.
+TEST_F(LockTest, TheExitButtonGoesThroughTheStationsDoorOpeningWhenInstalled) {
+  GPIO_HOOKS_T h = gpio_hooks();
+  h.Door_Open = record_opening;
+  gpio_set_hooks(h);
+  ticks(1, false);
+  ticks(5, false, true);  // ticks 2 to 6: one long press
+  ticks(1, false);
+  ticks(1, false, true);  // tick 8: the next press
+  EXPECT_EQ(records(Ask::kOpening), (Records{{2, "Door_Open"}, {8, "Door_Open"}}));
+  const std::string report = kManage + " reason 30 01020001";
+  EXPECT_EQ(records(Ask::kUnlockReport), (Records{{2, report}, {8, report}}));
+  EXPECT_EQ(gpio_.relay(), 0);
+  EXPECT_EQ(lk().unlocked.load(), 0);
+}
+
+// Empty slots are skipped: the alarm is kept without anyone to report it to, and the exit
+// button still releases the lock.
+TEST_F(LockTest, WithNothingInstalledTheAlarmIsKeptAndTheExitButtonStillOpens) {
+  gpio_set_hooks({});
+  call_ext_ops_set(nullptr);
+  open_until_alarm();
+  ticks(60, true);  // past the first repeat
+  EXPECT_EQ(door_alarm_raised(), 1);
+  EXPECT_EQ(gpio_.relay(), 0);
+  ticks(1, true, true);
+  EXPECT_EQ(gpio_.relay(), 1);
+  EXPECT_EQ(lk().unlocked.load(), 1);
+  for (Ask kind : {Ask::kAlarm, Ask::kBox, Ask::kUnlockReport, Ask::kOpening})
+    EXPECT_TRUE(records(kind).empty()) << int(kind);
 }
 
 TEST_F(LockTest, ADoorLeftOpenReportsRepeatsTwiceBeepsAndReportsAgainEvery1200Ticks) {
@@ -269,11 +308,7 @@
       auto l = localcfg_lock();
       LocalCfg.device_tpye = kind;
     }
-    {
-      std::lock_guard l(g_mu);
-      g_alarms.clear();
-      g_beeps.clear();
-    }
+    forget_records();
     ALARM_DOOR_OPEN = 0;
     const int t0 = open_until_alarm();
     ticks(1200, true);
@@ -312,10 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::lock_guard l(g_mu);
-      g_alarms.clear();
-    }
+    forget_records();
     const int t0 = open_until_alarm();
     c.stop(*this);
     ticks(1199, true);
@@ -350,11 +382,7 @@
     }
     Audio_StreamFlag = c.streaming;
     lk().held_open = c.held_open;
-    {
-      std::lock_guard l(g_mu);
-      g_alarms.clear();
-      g_beeps.clear();
-    }
+    forget_records();
     open_until_alarm();
     ticks(300, true);
     EXPECT_EQ(door_alarm_raised(), 1);
